The SDL start-up test says that the pictures wait for nothing and that the sound card and the sticks are opened once. Today it shows only a printed text screen before the first call. It makes that call on the host directly and then repeats the same call to check "once". Please also cover a CGA and an EGA picture, and a first key poll, wait, sound or flight frame made through the machine, as the game makes them. Also check that none of these calls, following any first one, does the start-up again. Otherwise a regression on those paths goes unnoticed.

The test walks a table of first calls, and for each one it clears the text screen, prints " A PICTURE ", expects `done` to be 0, makes the call and expects `done` to be 1. It then makes the same call again and expects 1 once more. That covers the basic rule, but only on a narrow path: one kind of screen, calls made on `SdlHost` itself, and a repeat that never differs from the first call.

The screen matters because the message in the check speaks of "the pictures" in general, while the lines before it produce only text. `VideoMemory` also knows mode 4 for CGA and mode 0Dh for EGA, and a change of mode reaches the host through the machine like any other change of the display. If a mode change or a frame copy finished the start-up early, the present lines would still read 0 after the text and pass. With an EGA picture drawn before the check, `done` would be 1 where 0 is expected, and the message would name that picture.

I therefore put the pictures into a small table of their own, with a name and a drawing function, in the same shape as the table of first calls. The text screen stays as its first entry with the same two calls. The CGA and EGA entries set their mode, fill some of the visible memory and call `display_written`, which is the call the machine offers for a frame copied to video memory. The check for 0 moves inside the loop over the pictures, so it runs after each one and not only after the last.

I considered running every first call once per picture, which would give a full cross product. That would nest the whole body one level deeper, and it would add little: the rule is that no picture starts the rest, so showing all three in a row before the first call tests it just as well. The one effect is that the first call now always happens with the EGA picture up, which should make no difference to the keys, the stick or the sound.

The first calls have a similar gap. The rows for the key poll, the wait, the sound and the flight frame go straight to `pump`, `idle_until`, `speaker_changed` and `key_step` on the host. The game talks to `pc::Machine` instead, and the host is reached behind it. I add four rows that use `key_waiting`, `idle`, `out` and `key_step` on the machine. The direct rows stay, because they tell a fault in the host apart from a fault in the way the machine calls it.

For the sound I write 3 to port 61h. According to `SpeakerEvent`, bit 0 is the timer gate and bit 1 the speaker data, so on a fresh machine this should be a real change of the speaker's drive. A BEL through the console would also sound, but the beep probably waits as well, and then the row would no longer isolate the sound. The machine's key poll gets `true` for the stick, since the `Host` interface says that `pump` is called at every key poll. The other three new rows get `false`, so the test pumps once itself before it looks at stick A.

The check for "once" is the weakest of the three. Suppose the host kept a separate flag for each kind of call. With the key poll as the first call, the present lines poll twice, `done` stays at 1 and the test passes. Under the new lines a wait follows the polls, `done` would become 2, and the failure would read "key poll, then wait: once". The loop goes over the whole table, so it still includes the repeat of the first call itself.

The present host should satisfy this, because `finish_start_up` empties the stored function before running it, so any later call finds nothing left to do. The extra calls cost a little time. The direct wait is 1000 clocks, less than a millisecond, and `idle` probably sleeps for at most one BIOS tick of about 55 ms. With one `idle` in each of the eight rounds and one more where it is the first call, that is about half a second in total.

What the test should pin down is thus the rule as stated: 0 after every picture, 1 after the first call, and 1 after whatever comes next. The failure messages carry the name of the first call together with the picture or the later call, because with eight rows a bare number would not say which combination broke. I also extend the comment at the top of the test, so that it states that the rule holds for any screen and any first call.

@@ -1,5 +1,6 @@
 // The window's start-up: the sound card and the sticks are opened after the first picture,
-// but before the game can sound or read a stick.
+// but before the game can sound or read a stick, whichever screen it shows and whichever of
+// these calls it makes first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using sdl_frontend::SdlHost;
+
+// A picture the game can put up before it waits, sounds or reads a key.
+struct Picture {
+    const char* name;
+    std::function<void(pc::Machine&)> draw;
+};
 
 struct FirstCall {
     const char* name;
@@ -41,6 +48,30 @@
         {"wait", [](SdlHost& h, pc::Machine&) { h.idle_until(h.now_clocks() + 1000); }, false},
         {"sound", [](SdlHost& h, pc::Machine&) { h.speaker_changed(pc::SpeakerEvent{}); }, false},
         {"flight frame", [](SdlHost& h, pc::Machine& m) { h.key_step(m, 0); }, false},
+        // The same as the game makes them, through the machine.
+        {"game's key poll", [](SdlHost&, pc::Machine& m) { m.key_waiting(); }, true},
+        {"game's wait", [](SdlHost&, pc::Machine& m) { m.idle(); }, false},
+        {"game's sound", [](SdlHost&, pc::Machine& m) { m.out(0x61, 0x03); }, false},
+        {"game's flight frame", [](SdlHost&, pc::Machine& m) { m.key_step(0); }, false},
+    };
+    const Picture pictures[] = {
+        {"text screen",
+         [](pc::Machine& m) {
+             m.bios_clear_text(0x07);
+             m.dos_print(" A PICTURE ");
+         }},
+        {"CGA picture",
+         [](pc::Machine& m) {
+             m.bios_set_mode(0x04);
+             m.video().cga().fill(0x55);
+             m.display_written();
+         }},
+        {"EGA picture",
+         [](pc::Machine& m) {
+             m.bios_set_mode(0x0D);
+             m.video().ega()[0].fill(0xFF);
+             m.display_written();
+         }},
     };
     for (const FirstCall& first : first_calls) {
         auto g = std::make_unique<Game>();
@@ -54,9 +85,11 @@
             host.connect(nullptr, stick.get());
         });
         g->pc.attach(&host);
-        g->pc.bios_clear_text(0x07);
-        g->pc.dos_print(" A PICTURE ");
-        EXPECT_EQ(done, 0) << first.name << ": the pictures wait for nothing";
+        for (const Picture& picture : pictures) {
+            picture.draw(g->pc);
+            EXPECT_EQ(done, 0) << first.name << ", " << picture.name
+                               << ": the pictures wait for nothing";
+        }
         first.call(host, g->pc);
         EXPECT_EQ(done, 1) << first.name;
         if (!first.reads_stick) {
@@ -64,8 +97,10 @@
         }
         EXPECT_TRUE(g->pc.game_port().stick(0).connected)
             << first.name << ": the stick plugged in at start is seen at the first key poll";
-        first.call(host, g->pc);
-        EXPECT_EQ(done, 1) << first.name << ": once";
+        for (const FirstCall& later : first_calls) {
+            later.call(host, g->pc);
+            EXPECT_EQ(done, 1) << first.name << ", then " << later.name << ": once";
+        }
         g->pc.attach(nullptr);
         host.connect(nullptr, nullptr);
     }
